The localisation tests check the language switcher only through direct apply calls. How it follows a user's choice is unchecked: that it switches when the resolved language differs, stays quiet when it does not, and ends at a supported language when nothing is chosen. Also unchecked are that its texts disappear with it, that the order of the system list decides when it names both languages, that the supported list, support check, resolver and lookup agree, and that an absent key comes back unchanged. Please cover these, so that a regression in the language in effect is caught.

The opening comment says that what the switcher test reads depends on which apply call came last. That is an accurate account of a narrow check, because apply takes a language code that is already decided. The program also has follow, which takes the user's optional choice, resolves it and applies the result when it differs from the current language. Nothing in the present description covers that decision, so I start from there.

The contract of follow has two halves, and both deserve a check. When the resolved language differs, the texts have to change and languageChanged has to be emitted. When it is the same, no change should be announced, because every open screen is retranslated on a switch and a needless one is wasted work. A check on the final language alone would miss the second half, so the emissions have to be counted as well.

QSignalSpy is the natural tool for counting. It belongs to Qt Test, which the file already uses through QTest, so the only new dependency is one include. A hand-written counter connected to the signal would also work, but it would add code to the test without telling me anything more.

I prefer a table to one long sequence of follow calls. In a sequence, a failure at the second step makes every later count wrong, and the reader has to work out which step was at fault. With a table, each row builds its own TranslationSwitcher, applies the starting language, and only then attaches the spy. The emission caused by the setup is therefore not counted, and the expected number is simply 0 or 1.

The most telling rows use "fr", which has no catalogue. Starting from "it", following "fr" resolves to "en", so I expect one announcement and English texts. Starting from "en", following "fr" also resolves to "en", so I expect no announcement. A switcher that compared the raw choice with the current code would see "fr" against "en" and switch again. The count of 0 in that second row catches this mistake, while a check of the language code would pass.

Each row should also read an installed text, because languageCode could be right while the wrong translator is in place. I compare qtTrId("settingsTitle") with the text that a fresh lookup gives for the expected language. Lookup does not depend on the switcher under test, so the comparison is a fair one, and the table needs no extra column for the titles.

Following without a choice is harder to pin down, because the system's preferred languages differ between machines. I could recompute the expected value from QLocale::system(), but that would assume which list the switcher reads, and I would have to check that first. What holds on any machine is that the result is a supported language, that localizations() reports the same code as the switcher, and that the installed title comes from that catalogue. Those are the three things I assert.

The switcher acts on the whole application, so its end matters as much as its start. It holds both its catalogue and Qt's translator through unique_ptr, and a QTranslator removes itself from the application when it is destroyed. Once a switcher goes out of scope, qtTrId("settingsTitle") should therefore return the bare ID "settingsTitle", and the QPlatformTheme text should be the source text "Cancel" again. If this broke, one test could leave Italian texts behind for the next, which is a good reason to state the rule in a test.

This removal check does not need Qt's Italian file. The last comparison in the file, the one with "Annulla", comes after a QSKIP for machines without that catalogue. In the new case, "Cancel" is the expected value after destruction whether or not the file was ever loaded, so no skip is needed. Inside the scope I check only our own title, "Impostazioni", which proves that something was installed before it went away.

The resolver's table has a smaller gap. Its "fr then it" row gives "it" for the list fr-FR, it, which shows that an unsupported entry is passed over. It does not show that the user's order wins between two supported languages. An implementation that tried English first and Italian second against the list would also give "it" for that row, since English is not in it. For the list it, en-US, however, the same implementation would give "en", where the right answer is "it".

I therefore add that list and its mirror image, en-US followed by it, which has to give "en". I also add a list that starts with "C". Qt gives the C locale a language that is distinct from English, so it counts as unsupported and the search has to go on to "it". Stopping at "C" and falling back would give "en", and this row would show it.

Four functions answer the question of which languages exist: supportedLanguages, isSupported, resolveLanguage and lookup. If a language were added to one and forgotten in another, the user could pick a language that then throws UnsupportedLocaleError. One case that walks the supported list and puts each code to the other three guards against this. It also fixes the list itself as "en" followed by "it", because the fallback is meant to come first. Adding a language will then require a deliberate change to this expectation, which I think is right.

The catalogue comparison has a hidden premise. It recognises a missing translation by a text that equals its own key, which works only if text() really returns the key when the catalogue lacks it. If text() returned an empty string instead, a missing entry would differ from its key and go unnoticed. Asking both catalogues for "noSuchKey" before the loop makes that premise explicit, and the expected result is "noSuchKey" from each.

These cases all rest on the declared behaviour of the localisation classes, so no program code has to change. I expect them to pass as things stand, but the announcement counts are the part to watch on the first run, because they assume that one switch emits languageChanged exactly once. The opening comment also has to change, since the texts read will then depend on follow calls as well as apply calls, and on whether the switcher still exists.

@@ -2,7 +2,8 @@
  * Checks how a language is picked and how its texts are reached. A user's choice and the system
  * list resolve to a supported code, a locale leads to a catalogue or an error, and the switcher
  * installs the translations that qtTrId and translate read. The switcher works on the whole
- * application, so what its test reads depends on which apply call came last.
+ * application, so what its tests read depends on which apply or follow call came last, and on
+ * whether the switcher still exists. Each test therefore makes a switcher of its own.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/language_codes.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace huelark;
@@ -31,6 +33,11 @@
         // The list is searched in order for a supported language, so fr-FR is passed over and does
         // not lead straight to English.
         QTest::newRow("fr then it") << QString() << QStringList { "fr-FR", "it" } << "it";
+        // With both languages in the list, the user's order decides and not the program's own.
+        QTest::newRow("it before en") << QString() << QStringList { "it", "en-US" } << "it";
+        QTest::newRow("en before it") << QString() << QStringList { "en-US", "it" } << "en";
+        // The C locale does not count as English, so the search goes on past it.
+        QTest::newRow("C then it") << QString() << QStringList { "C", "it" } << "it";
         QTest::newRow("no system languages") << QString() << QStringList {} << "en";
         QTest::newRow("en chosen on Italian system") << "en" << QStringList { "it" } << "en";
         QTest::newRow("it chosen on English system") << "it" << QStringList { "en" } << "it";
@@ -68,6 +75,22 @@
         QFETCH(QString, locale);
         QFETCH(bool, supported);
         QCOMPARE(AppLocalizations::isSupported(QLocale(locale)), supported);
+    }
+
+    // The list, the support check, the resolver and the lookup each say which languages there are.
+    // A language known to one and not to another could be chosen and then fail to load.
+    void supportedLanguagesAreKnownEverywhere()
+    {
+        const QStringList languages = AppLocalizations::supportedLanguages();
+        // The fallback comes first.
+        QCOMPARE(languages, (QStringList { "en", "it" }));
+        for (const QString &language : languages) {
+            QVERIFY2(AppLocalizations::isSupported(QLocale(language)), qPrintable(language));
+            // Once as the user's choice and once as the system's only language.
+            QCOMPARE(AppLocalizations::resolveLanguage(language, QStringList {}), language);
+            QCOMPARE(AppLocalizations::resolveLanguage(std::nullopt, QStringList { language }), language);
+            QCOMPARE(AppLocalizations::lookup(QLocale(language))->languageCode(), language);
+        }
     }
 
     // The first code of a row is the outdated one, the second its replacement. Codes with no
@@ -127,6 +150,10 @@
     {
         const auto en = AppLocalizations::lookup(QLocale("en"));
         const auto it = AppLocalizations::lookup(QLocale("it"));
+        // The loop below knows a missing translation by a text equal to its key. That works only
+        // if a key the catalogue lacks really comes back as it is.
+        QCOMPARE(en->text("noSuchKey"), QStringLiteral("noSuchKey"));
+        QCOMPARE(it->text("noSuchKey"), QStringLiteral("noSuchKey"));
         for (const char *key : { "aboutTitle", "autoSystem", "chooseSecondColorMessage", "headerLine",
                  "sampleText", "unnamedPalette", "createPaletteFromColor", "codeCopied", "startupFailedTitle",
                  "preferencesReset" }) {
@@ -162,6 +189,69 @@
             QSKIP("Qt's Italian catalogue is not installed (qt6-translations-l10n)");
         QCOMPARE(qtCancel, QStringLiteral("Annulla"));
     }
+
+    // Each row starts in the language "before" and then follows the choice. "changes" counts the
+    // announcements made while following, without the one that set up the row.
+    void followSwitchesOnlyWhenTheResultDiffers_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("en to it") << "en"
+                                  << "it" << 1 << "it";
+        QTest::newRow("it to en") << "it"
+                                  << "en" << 1 << "en";
+        QTest::newRow("it again") << "it"
+                                  << "it" << 0 << "it";
+        QTest::newRow("en again") << "en"
+                                  << "en" << 0 << "en";
+        // The resolved language is what counts. "fr" ends at English, which is a change from
+        // Italian but none from English.
+        QTest::newRow("unsupported from it") << "it"
+                                             << "fr" << 1 << "en";
+        QTest::newRow("unsupported from en") << "en"
+                                             << "fr" << 0 << "en";
+    }
+
+    void followSwitchesOnlyWhenTheResultDiffers()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(int, changes);
+        QFETCH(QString, after);
+        TranslationSwitcher switcher(nullptr);
+        switcher.apply(before);
+        QSignalSpy announced(&switcher, &TranslationSwitcher::languageChanged);
+        switcher.follow(chosen);
+        QCOMPARE(announced.count(), changes);
+        QCOMPARE(switcher.languageCode(), after);
+        // The code alone could be right while the wrong texts are installed.
+        QCOMPARE(qtTrId("settingsTitle"), AppLocalizations::lookup(QLocale(after))->text("settingsTitle"));
+    }
+
+    void followWithoutAChoiceEndsAtASupportedLanguage()
+    {
+        TranslationSwitcher switcher(nullptr);
+        switcher.follow(std::nullopt);
+        // The system's languages differ between machines, so no particular one is expected.
+        QVERIFY2(AppLocalizations::supportedLanguages().contains(switcher.languageCode()),
+            qPrintable(switcher.languageCode()));
+        QCOMPARE(switcher.localizations().languageCode(), switcher.languageCode());
+        QCOMPARE(qtTrId("settingsTitle"), switcher.localizations().text("settingsTitle"));
+    }
+
+    void destroyingTheSwitcherRemovesItsTexts()
+    {
+        {
+            TranslationSwitcher switcher(nullptr);
+            switcher.apply(QStringLiteral("it"));
+            QCOMPARE(qtTrId("settingsTitle"), QStringLiteral("Impostazioni"));
+        }
+        // Without a catalogue, an ID stands for itself and Qt's texts are the source texts.
+        QCOMPARE(qtTrId("settingsTitle"), QStringLiteral("settingsTitle"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalization)
